The tests check that stopping all actions of a paused node also drops its pause, but no test stops just one action while another remains. Cover that case: the remaining action must stay frozen until the node resumes, then continue from where it was.

The test StoppingAPausedNodesActionsForgetsThePause gives a node a DelayTime, pauses it, calls stopAllActions() and then expects a new MoveBy to finish in 13 frames without a resume(). This pins down one side of the rule: the pause goes when no action is left. The other side is open. If stopAction() also dropped the pause while the node still had a running action, that test would pass just the same, although a paused node would start moving again. Its comment is also slightly off, because it points to "the next test but one" for a pause asked without actions, while that test comes directly after it.

I want a separate case and not more checks in the existing one, because the two outcomes are opposites and a failure should say which one broke. The node runs a delay of one second and a move of 0.2 s over 20 points. Pausing halfway through the move is more telling than pausing before its first frame: the frozen position is then different from both the start and the end, and the number of frames left shows whether the clock was kept.

With frames of 1/60 s, the first of seven frames starts the clock and the other six bring the move to x = 10. The node is then paused, the delay is stopped and 30 frames pass. With the pause kept, one action remains and x is still 10. If the pause were lost, the move would end within those 30 frames, leaving x at 20 and no running action, so both checks would fail. After resume(), exactly six frames must remain. A result of 13 would mean that the move had been started afresh.

The new case belongs between the two existing ones, which makes the "next test but one" reference correct. The comment should also state the rule for a partial stop, so that all three outcomes can be read in one place. The engine probably already keeps the pause for as long as the node has a record of running actions, so I expect no change in behaviour to be needed.

@@ -293,8 +293,9 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
-// Stopping every action also drops the pause, so the new move runs without a resume(). A pause
-// asked while the node has no actions is kept, as the next test but one shows.
+// Stopping every action also drops the pause, so the new move runs without a resume(). The pause
+// is kept while some action is left, as the next test shows, and so is a pause asked while the
+// node has no actions, as the next test but one shows.
 TEST_F(Manager, StoppingAPausedNodesActionsForgetsThePause) {
     Node* node = addNode();
     node->runAction(DelayTime::create(1));
@@ -303,6 +304,22 @@
     node->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
     EXPECT_EQ(framesUntilIdle(node), 13);
     EXPECT_EQ(node->getPositionX(), 20.0f);
+}
+
+// The move is halfway when the delay beside it is stopped. It must hold at 10 through the 30
+// frames, which would be more than enough to end it, and then need just its six remaining ones.
+TEST_F(Manager, StoppingOneActionOfAPausedNodeKeepsThePause) {
+    Node* node = addNode();
+    Action* delay = node->runAction(DelayTime::create(1));
+    node->runAction(MoveBy::create(0.2f, Vec2(20, 0)));
+    step(7);
+    node->pause();
+    node->stopAction(delay);
+    step(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    node->resume();
+    EXPECT_EQ(framesUntilIdle(node), 6);
 }
 
 TEST_F(Manager, APauseAskedBeforeAnyActionHoldsTheFirstOne) {
